When an EYEPOS text is rejected, the error only says that the text is not four numbers. It should also name the coordinate that cannot be read, or say that the text goes on too long, and quote the rest, so that bad attributes are quicker to correct.

parseEyePositions reads four floats in a loop and throws FNEBadFormat in two situations: from_chars reports an error for one of the numbers, or something remains after the fourth. Both throws build the same message. A missing coordinate, a stray letter, a value too large for a float and a trailing blank therefore all look alike. At the moment of the throw, the function knows which number it is reading, what kind of error occurred and where reading stopped, but it discards all three.

I keep the existing wording as the beginning of the message and append the detail, so anyone who looks for "is not four numbers" still finds it. The loop has to run over an index instead of a float reference, because the index selects the coordinate's name from a small table in the stored order: left x, left y, right x, right y. Naming the coordinate alone could mislead. In "1.5x 2 3 4" the number 1.5 is read for left x, and the failure only shows up when left y is due, although the stray letter belongs to the first value. Quoting the unread rest makes that clear. Both throws need the same sentence, so a helper composes it.

For "1.5x 2 3 4" the message today is "EYEPOS: '1.5x 2 3 4' is not four numbers". It becomes "EYEPOS: '1.5x 2 3 4' is not four numbers: left y expected at 'x 2 3 4'". For "1 2 1e99 4" the detail is "right x out of range at '1e99 4'", since from_chars distinguishes result_out_of_range from text that is no number.

If the text ends early, as "1 2" does, the quoted rest is empty and right x is the coordinate named. A single trailing blank yields "end expected at ' '". The conditions for throwing and the exception type stay as they are, so the existing test that expects FNEBadFormat for wrong texts should still hold. A new test should pin down the message for a stray character, an early end, an out-of-range value and a trailing blank.

@@ -18,6 +18,9 @@
 constexpr const char* captureTimeKey = "CaptureTime";
 constexpr const char* exposureTimeKey = "ExposureTime";
 
+/// What the four numbers of an EYEPOS text are, in their order; for error messages.
+constexpr std::array<const char*, 4> eyePositionNames = {"left x", "left y", "right x", "right y"};
+
 // Unlike the operator[] used by the add functions, this lookup inserts nothing for an absent key.
 Optional<std::string> find(const FNImageAttributes& attributes, const char* key) {
     const auto entry = attributes.find(key);
@@ -33,18 +36,28 @@
     return {text.data(), end.ptr};
 }
 
+/// The message for a rejected text; `next` points into it, to where reading stopped.
+std::string eyePositionsError(const std::string& text, const std::string& problem, const char* next) {
+    const std::string rest = text.substr(next - text.data()); // empty if the text ended too early
+    return "EYEPOS: '" + text + "' is not four numbers: " + problem + " at '" + rest + "'";
+}
+
 EyePositions parseEyePositions(const std::string& text) {
     std::array<float, 4> numbers;
     const char* next = text.data();
     const char* const end = next + text.size();
-    for (float& number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         while (next != end && *next == ' ') ++next;
-        const auto [behind, error] = std::from_chars(next, end, number);
-        if (error != std::errc()) FN_THROW(FNEBadFormat, "EYEPOS: '" + text + "' is not four numbers");
+        const auto [behind, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc()) {
+            const bool outOfRange = error == std::errc::result_out_of_range;
+            const std::string problem = std::string(eyePositionNames[i]) + (outOfRange ? " out of range" : " expected");
+            FN_THROW(FNEBadFormat, eyePositionsError(text, problem, next));
+        }
         next = behind;
     }
     // Anything after the fourth number, even one trailing blank, rejects the text.
-    if (next != end) FN_THROW(FNEBadFormat, "EYEPOS: '" + text + "' is not four numbers");
+    if (next != end) FN_THROW(FNEBadFormat, eyePositionsError(text, "end expected", next));
     return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
